The run log tests can pass while the log is wrong. A line that reaches the log file without its date and time is accepted, and so is a stray file left behind when the log's directory is missing. Nothing checks that an empty log file name stops the appending, or that a program whose screen holds no text adds no line to the log. The sysop relies on this log, so the tests should fail in each of these situations. The existing checks should stay, and the program itself should not change.

The append test searches the file for `tag + "posted" + end` and for the cleaned second text, checks that the first comes before the second, and counts three newlines. All of these look at the tag and what follows it. Nothing looks at the characters in front of the tag, although each log line is meant to read as date, time, program, process id and text. The newline count limits the number of lines, but it says nothing about what else stands on them.

Suppose the process id is 412 and the logger loses its time. On a system that ends lines with LF, the file then holds "an earlier line", " corvanto-post[412]: posted" and " corvanto-post[412]: a??forged line?[2J". The first search succeeds at offset 16, the second succeeds further on, and the count is 3, so the present test passes. With a comparison of the whole content, the expected text has "0000-00-00 00:00:00" in front of each tag, and the same file fails.

The time changes from run to run, so I can't compare the raw bytes. Turning every digit into "0" on both sides keeps the shape of the time and lets a single `EXPECT_EQ` cover the entire file. A regular expression would also work, but the tag contains brackets that need escaping, and a mismatch would print less usefully than two strings side by side. `std::replace_if` comes from the same standard header as the `std::count` already in use.

The masking has a cost. It also hides the digits of the process id, and it turns the "2" in "[2J" into "0". That is why the two searches stay: they still compare the exact tag and the exact cleaned text, and the new comparison adds the time and rules out anything extra between the lines. It checks only the form of the time, so an impossible month would still pass. Checking the value would mean reading the clock in the test and allowing for a second that passes in between, which I don't think is worth it here.

The missing directory test has a similar gap. It asks only whether "MISSING" exists. On POSIX a backslash is an ordinary character in a file name, so a logger that opened "MISSING\NEWS.LOG" literally would create one file with that whole name, and the present check would probably not notice it. A NEWS.LOG written straight into the current directory would slip through as well. `TempDir` starts fresh and can list its entries, so the right expectation is an empty listing. I keep the `Has` check and print the listing on failure, so the stray name is visible.

`TearDown` calls `SetLogFile("")` after each fixture test and so depends on an empty name meaning standard error alone, yet no test states that. I want a case that logs one line, checks that it arrived, sets the empty name, logs again and expects the same bytes as before. Without the check for arrival, a logger that never wrote anything would satisfy it. I create NEWS.LOG empty beforehand, so the case doesn't also depend on how a new file's name is spelled on disk.

For program output, the documented rule is one line for each screen line that holds text. The existing expectation ends with lines that all have text after the lead. The opposite extreme deserves its own case: an empty output, and one made only of a line end, two blanks and a colour reset, should add nothing. A logger that wrote the lead alone would give "the door's output: " there. To show that the capture is working, I log "Done" last and expect exactly "the door's output: Done" with its newline.

Nothing outside the tests has to change, since every new expectation follows from what the logging functions promise. The comment above the append test should mention the date, because the test now covers it. The empty name case belongs before the missing directory case, so that in declaration order it doesn't run after a failed log file and stays about one thing.

@@ -20,8 +20,16 @@
   TempDir dir_;
 };
 
-// Each line is appended whole to what the file held, named by program and
-// process, with nothing in the text able to start a line of its own.
+// `text` with each digit as "0", so that lines can be compared whole although
+// their times differ from run to run.
+std::string DigitsAsZero(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
+// Each line is appended whole to what the file held, dated, named by program
+// and process, with nothing in the text able to start a line of its own.
 TEST_F(LogFileTest, AppendsOneWholeLinePerCallAfterWhatWasThere) {
   dir_.Write("NEWS.LOG", "an earlier line\n");
   SetLogProgram("corvanto-post");
@@ -38,14 +46,33 @@
   EXPECT_NE(std::string::npos, second) << log;
   EXPECT_LT(first, second);
   EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
+  // The whole file: a time in front of each tag, nothing else between lines.
+  const std::string time = "0000-00-00 00:00:00";
+  EXPECT_EQ(DigitsAsZero("an earlier line\n" + time + tag + "posted" + end + time + tag +
+                         "a??forged line?[2J" + end),
+            DigitsAsZero(log));
 }
 
-// A log file that cannot be written never stops the program.
+// An empty name ends the appending: the file keeps what it holds by then.
+TEST_F(LogFileTest, AnEmptyNameLeavesTheFileAsItIs) {
+  dir_.Write("NEWS.LOG", "");
+  SetLogFile("NEWS.LOG");
+  LogLine("posted");
+  const std::string before = dir_.Read("NEWS.LOG");
+  ASSERT_NE(std::string::npos, before.find("]: posted")) << before;
+  SetLogFile("");
+  LogLine("posted again");
+  EXPECT_EQ(before, dir_.Read("NEWS.LOG"));
+}
+
+// A log file that cannot be written never stops the program, and nothing is
+// made in its place.
 TEST_F(LogFileTest, AFileInAMissingDirectoryIsLeftAlone) {
   SetLogFile("MISSING\\NEWS.LOG");
   LogLine("posted");
   LogLine("posted again");
   EXPECT_FALSE(dir_.Has("MISSING"));
+  EXPECT_TRUE(dir_.Listing().empty()) << ::testing::PrintToString(dir_.Listing());
 }
 
 TEST(CallerTextForLog, ShowsCp437AsUtf8AndControlBytesAsQuestionMarks) {
@@ -69,5 +96,16 @@
       log);
 }
 
+// A screen of nothing but blanks and colours leaves no line, not even the lead.
+TEST(LogProgramOutput, GivesNoLineForAScreenWithoutText) {
+  std::string log;
+  UseLogCapture(&log);
+  LogProgramOutput("the door's output", "");
+  LogProgramOutput("the door's output", "\r\n  \r\n\x1B[0m\r\n");
+  LogProgramOutput("the door's output", "Done\r\n");
+  UseLogCapture(nullptr);
+  EXPECT_EQ("the door's output: Done\n", log);
+}
+
 }  // namespace
 }  // namespace corvanto
